The print chain tests follow the output grid's Select Another only as far as Cancel on the print selection, which leaves the grid hidden. Also cover the user who picks a preset there and presses Done, so that a grid that fails to return or keeps old contents is noticed.

After `cmd_Reprint->click()`, the present test answers the print selection with `cmd_Cancel`. It then checks that `frm_PrintSelect` was the last modal screen and that the grid is not visible. That covers giving up, but Select Another exists to produce another table. If Done on this second visit left the grid hidden, or showed it without filling it, these checks would still pass.

I add a separate test instead of extending the existing one, because its Cancel ending is worth keeping and the two endings need different final states. Both visits to the print selection need the same user actions, so a small static helper in the fixture picks preset 0 and clicks Done. `ModalRunner` runs one queued script per showing, so I queue the helper once before Print and once before Select Another.

Choosing the same preset twice has a trap: the heading "Theta2" would still be in the grid from the first fill, so checking it alone proves nothing. I therefore blank cell (0, 1) before clicking `cmd_Reprint`, and only a new fill can bring the text back. Using a second preset would also work, but I would have to assume its column heads, whereas preset 0 is known to give Theta2. I also fetch the grid again through `Load_Screen` after the second Done, so the test does not depend on whether the program reuses the screen object or makes a fresh one.

With Cancel, the chain ends with `grid.isVisible()` false. With Done, `runner.modal` should hold `frm_Inputnew` followed by `frm_PrintSelect` twice, and `runner.modeless` should hold `frm_PrintData` twice. The grid should be visible, cell (0, 1) should change from empty back to "Theta2", and the row count should be `StepCount + 7`. The row count assumes that the print interval is still 1 on the second visit, which is probably so because the test never touches that setting.

@@ -21,6 +21,12 @@
         runner.On<frm_Inputnew>(
             [](QDialog& input) { qobject_cast<frm_Inputnew*>(&input)->cmd_Done->click(); });
         Home().cmd_Input_Click();
+    }
+    // The user's part on the print selection: the first preset, then Done.
+    static void Choose_Preset(QDialog& select) {
+        auto* s = qobject_cast<frm_PrintSelect*>(&select);
+        s->cmb_Preset->Set_ListIndex(0);  // "Theta magnitudes for all links"
+        s->cmd_Done->click();
     }
     static void Save(QWidget& screen, const char* file) {
         const std::string dir = std::string(KORVAMO_TEST_OUTPUT) + "/prints";
@@ -59,5 +65,22 @@
     EXPECT_FALSE(grid.isVisible());
 }
 
+TEST_F(PrintChain, SelectAnotherAndDoneFillAndShowTheGridAgain) {
+    Calculate();
+    runner.On<frm_PrintSelect>(Choose_Preset);
+    Home().cmd_Print->click();
+    frm_PrintData& first = Load_Screen<frm_PrintData>();
+    first.grd_Data->TextMatrix(0, 1, "");  // only a new fill brings the heading back
+    runner.On<frm_PrintSelect>(Choose_Preset);
+    first.cmd_Reprint->click();
+    EXPECT_EQ(runner.modal, (std::vector<std::string>{"frm_Inputnew", "frm_PrintSelect",
+                                                      "frm_PrintSelect"}));
+    EXPECT_EQ(runner.modeless, (std::vector<std::string>{"frm_PrintData", "frm_PrintData"}));
+    frm_PrintData& again = Load_Screen<frm_PrintData>();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.grd_Data->TextMatrix(0, 1), "Theta2");
+    EXPECT_EQ(again.grd_Data->Rows(), CInt(RunSettings.StepCount + 7));
+}
+
 }  // namespace
 }  // namespace korvamo
